The mining log window goes stale while it stays open. If it was read for the current date, "Today", the seven-day total and the day charts keep ending on that date after midnight. They should move on within a second of the date changing, while a window read for some other date keeps that date.

Also, a trip under way when the log is read can end before the reading arrives. It then shows neither as live nor as ended until a later reload. Such a reading should not be shown; the log should be read again first, so reloaded() follows the complete reading.

Two events can leave the open window wrong, and both come from how it remembers what it asked for. The first is the change of date. `reload` stores its argument in `today_`, and from then on `today_` changes only when `reload` runs again. `followTripInProgress` runs every second while the window shows, but it never looks at the calendar. Even when it calls `reload(today_)` for an ended trip, it passes the old date back in.

Take a window read on 7 December 2026 with three trips that ended that day and no live trip. At 00:00:05 on 8 December the tick finds neither `before` nor `now` and returns, so "Today" still says 3 trips. With the new lines, `date` is 8 December and differs from `today_`, so the ended trips are summed for the 8th. "Today" then says 0 trips, and the three trips count in the last seven days instead.

With a live trip the present result is more misleading. The summary counts the trip in progress among today's once it holds ore, so after midnight it joins the three trips of the 7th and "Today" says 4. Summed for the 8th, "Today" holds just the live trip and says 1.

The second event is a trip that ends between the request for a reading and its arrival. `readInBackground` delivers later on the window's thread, and `showTrips` then replaces the model's trips and sets the trip in progress to whatever the log reports at that moment. If the trip was live when the reading was taken and has ended since, the reading lacks it and the log no longer reports it as live.

Suppose the log holds 60 trips and one that started at 18:00 is under way when `reload` is called. The reading brings 60 trips, but the 18:00 trip ends before they arrive. Today the window shows 60 trips and nothing live. The next tick sees `before` and `now` both empty, so it returns and the 61st trip stays missing. With the new lines the callback holds the 18:00 trip, finds that none is in progress, and calls `reload` again. That second reading brings 61 trips.

The test for an ended trip already exists inside `followTripInProgress`: the live trip is gone, or its start differs. The callback needs the same rule, so I move it into `tripEnded` and use it in both places. A trip that ended with another already under way is caught too, because the starts differ. If no trip was live at the request, `tripEnded` is false and the reading is shown as before.

I drop the overtaken reading rather than show it and correct it a moment later. What the window showed before stays up until the complete reading is there, so the finished trip does not vanish and come back. The notice is not lost either, since `takeNotice` is called in `showTrips`, which the dropped reading never reaches. Whoever waits for `reloaded()` gets it after the second reading. This cannot loop on its own, because each repeat needs another live trip to end during a reading.

For the date, the simple rule of always using the current date would be wrong. `reload` accepts any date, and I know that the benchmark passes 7 December 2026 as a fixed one. The next tick would throw such a choice away. So `reload` records whether the date it was given is the current one, and `dateToShow` returns the current date only in that case. A window read for another date keeps `today_` as it is.

That record is a single flag. A class member would be the more usual home, but it would mean altering the class declaration for something that only the follow logic reads. I keep it as a dynamic property on `follow_`, named once by a constant. Putting it on the window itself would be worse, because the opener talks to the window through the meta-object and this flag is no part of that interface.

The second reading must not lose the flag. If midnight falls between the request and the arrival, calling `reload(today_)` would compare yesterday with the new current date, conclude that the window shows a fixed date, and stop following. The callback therefore passes `dateToShow(*follow_, today_)`, which already gives the new date. `followTripInProgress` does the same when a trip has ended, so a trip that ends just after midnight is read for the right day.

Calling `reload` at midnight would also refresh the figures, but the trips themselves have not changed. `model_.trips()` already holds them, so summing them again for the new date is enough and leaves the table's rows alone. The charts do need a full redraw then, because their days shift, so `showSummary` gets true for a new date as well as for a trip that has just begun. The early return now also requires that the date is unchanged; otherwise a window without a live trip would store the new date but never show it. While the window is hidden the timer does not run, so the first tick after it shows again picks the date up.

A test for the second event can use a log that holds back its callback: have a trip in progress, call `reload`, record the trip and clear the live one, then deliver. Nothing should be shown from that first delivery, and the total should include the trip after the next. Another test should read for a fixed past date, call `followTripInProgress`, and find the totals unchanged. Midnight itself is harder to pin down, since `QDate::currentDate()` is called directly. It also has to be checked that the shipped log accepts a new `readInBackground` call from inside its own callback, which is probably fine because the callback runs on the window's thread.

@@ -1,10 +1,12 @@
 /*
  * Shows the mining log as three totals labels, a splitter of charts over a sortable trip table,
- * and an export row. reload asks the log in the background for the trips without minerals.
- * showTrips loads them into the model and sums the ended trips once into ended_, and showSummary
- * adds the trip in progress for the totals and charts. While the window shows, a one-second timer
- * calls followTripInProgress, which updates the live trip or reads the log again once that trip
- * has ended. An export asks for a path, hands it to TripExport and is reported in exportDone,
+ * and an export row. reload asks the log in the background for the trips without minerals, and
+ * asks again when the trip in progress ended before they came. showTrips loads them into the
+ * model and sums the ended trips into ended_, and showSummary adds the trip in progress for the
+ * totals and charts. While the window shows, a one-second timer calls followTripInProgress, which
+ * updates the live trip, reads the log again once that trip has ended, and sums the ended trips
+ * anew when the date changes.
+ * An export asks for a path, hands it to TripExport and is reported in exportDone,
  * which also remembers the folder.
  */
 #include "gui/MiningLogWindow.h"
@@ -29,10 +31,28 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orebell {
 
 namespace {
+
+// A property of the follow timer: true when the window was read for the current date and moves on
+// with it, false when reload was given another date.
+constexpr char FollowsDate[] = "followsDate";
+
+// The date the window is to show now: the current one when it follows it, else still `shown`.
+QDate dateToShow(const QTimer& follow, const QDate& shown)
+{
+    return follow.property(FollowsDate).toBool() ? QDate::currentDate() : shown;
+}
+
+// True when `before` was a trip in progress and has ended: none is in progress now, or one with
+// another start.
+bool tripEnded(const std::optional<Trip>& before, const std::optional<Trip>& now)
+{
+    return before && (!now || now->start != before->start);
+}
 
 QString totalsCaption(const QString& title, const LogTotals& t)
 {
@@ -154,17 +174,27 @@
 
 void MiningLogWindow::reload(const QDate& today)
 {
-    // Kept so that a reload started by followTripInProgress ends the day charts on the same date.
+    // Kept for the summaries; followTripInProgress moves it on only when it is the current date.
     today_ = today;
-    log_.readInBackground(MiningLog::TripDetail::WithoutMinerals, this,
-                          [this](std::vector<Trip> trips) { showTrips(std::move(trips)); });
+    follow_->setProperty(FollowsDate, today == QDate::currentDate());
+    log_.readInBackground(
+        MiningLog::TripDetail::WithoutMinerals, this,
+        [this, live = log_.tripInProgress()](std::vector<Trip> trips) {
+            // A trip that ended since the log was asked may be missing from these trips, and it is
+            // no longer in progress either: only a new reading is sure to have it.
+            if (tripEnded(live, log_.tripInProgress())) {
+                reload(dateToShow(*follow_, today_));
+                return;
+            }
+            showTrips(std::move(trips));
+        });
 }
 
 void MiningLogWindow::showTrips(std::vector<Trip> trips)
 {
     model_.setTrips(std::move(trips));
-    // The ended trips are summed here once per reading; the trip in progress is added on each
-    // showSummary instead.
+    // The ended trips are summed once per reading, and again only when the date changes; the trip
+    // in progress is added on each showSummary instead.
     ended_ = summarize(model_.trips(), today_);
     model_.setTripInProgress(log_.tripInProgress());
     const QString notice = log_.takeNotice();
@@ -176,21 +206,27 @@
 
 void MiningLogWindow::followTripInProgress()
 {
+    const QDate date = dateToShow(*follow_, today_);
     const std::optional<Trip> before = model_.tripInProgress();
     std::optional<Trip> now = log_.tripInProgress();
-    // A live trip that is gone, or whose start differs from the one shown, has ended and must be
-    // read from the log with the others.
-    if (before && (!now || now->start != before->start)) {
-        reload(today_); // it has ended and is in the log now
+    // A live trip that has ended must be read from the log with the others.
+    if (tripEnded(before, now)) {
+        reload(date); // it has ended and is in the log now
         return;
     }
-    // No trip was or is in progress: totals and charts stay as they are.
-    if (!before && !now)
+    const bool newDate = date != today_;
+    if (newDate) {
+        // The trips are the same, only the days they count for have moved: no reading is needed.
+        today_ = date;
+        ended_ = summarize(model_.trips(), today_);
+    }
+    // No trip was or is in progress on the same date: totals and charts stay as they are.
+    if (!before && !now && !newDate)
         return;
     model_.setTripInProgress(std::move(now));
-    // The charts are redrawn in full only when a live trip has just begun; while it goes on, draw
-    // gets false.
-    showSummary(!before);
+    // The charts are redrawn in full only when a live trip has just begun or the date has changed;
+    // otherwise draw gets false.
+    showSummary(!before || newDate);
 }
 
 void MiningLogWindow::showSummary(bool redrawCharts)
